The hash vector tests repeat bookkeeping around the digests they check. Each comparison looks its expected value up in JSON, copies it as a string and turns the computed bytes into hex, even when the two agree. In the split test for the incremental SHA-256 hasher this happens again for every piece size. Loading also copies each message's whole JSON entry. Please make the passing path cheap, so that these loops spend their time on hashing. Every digest and output length checked today must stay checked, and a mismatch must still show both values in hex.

The cost here sits in the comparisons and not in the hash calls. `HashVector` keeps the message as bytes but holds everything else as a `nlohmann::json` entry. Every check therefore has to search that object by name, copy the expected text with `get<std::string>()`, and run `toHex` over the computed bytes before it can compare anything. When the test passes, which is the normal case, both strings are thrown away at once.

The SHA-256 split test shows the repetition best. Take the 168-byte message, which is below the limit of 1000 and so is not skipped. It is hashed with six piece sizes, and after each of them the present check looks up `sha256` again, copies the same 64 characters and builds another 64 characters from the 32-byte digest. The expected value does not depend on the piece size, so five of those six lookups and copies give nothing new.

The SHAKE outputs make the strings longer. For the same message, the 336-byte SHAKE-128 output becomes 672 hex characters on the computed side, and another 672 are copied out of the JSON. `toHex` appends one character at a time without reserving space, so the string also reallocates as it grows. If both sides are bytes, the check is one comparison of 336 bytes and needs no allocation of its own.

The loader has a cost of its own. It parses the document and then copies each entry into its `HashVector`, including every expected string of every algorithm. The JSON objects then live as long as the static vector does, only so that the checks can search them later. Decoding the fields while the document is still there lets the document go when loading ends.

So I want `HashVector` to hold what the checks need: four `Bytes` members for the fixed digests, and one map from output length to expected bytes for each SHAKE variant. The loader reads the JSON text through `get_ref<const std::string&>()`, so it decodes from the parsed document without an intermediate copy. It also reserves the vector from the number of messages, which avoids relocating elements that may carry a large buffer.

A map suits the SHAKE outputs because they are used in two ways. The main SHAKE test walks all of them, while the later checks ask for the lengths 32, 64 and 336 directly. Numeric keys also mean that `std::stoul` runs once per length at loading instead of inside the loop. The walk then goes in numeric order instead of the order of the text keys, but this does not matter, because each output comes from its own one-shot `shake` call into a fresh buffer.

A smaller step would be to keep the JSON and just hoist the expected string out of the piece loop. That fixes the split test but leaves `toHex` running for every digest, and it does nothing for the SHAKE loop, where each length has a different expected value. Squeezing only the longest output and comparing prefixes would save real hashing, but it would give up what that test is there for, namely that each length is its own call checked against the reference. I leave the number of hash calls alone.

Comparing bytes directly with `EXPECT_EQ` would make failures harder to read, since gtest prints a byte container element by element and shortens long ones. A small helper, `sameBytes`, returns an `AssertionResult` instead. It compares the two views with `std::ranges::equal` and calls `toHex` only when they differ, so a failure still shows both values in full as hex. The wording changes from the two operands of `EXPECT_EQ` to a "got …, expected …" message. Inside `qs` the name `testing` means `qs::testing`, so the gtest type has to be written as `::testing::AssertionResult`.

The comparison stays as strict about the digests as before. `std::ranges::equal` checks sizes as well as contents, so an output that is too short or too long fails. The zero-length SHAKE output compares two empty ranges and passes, as two empty strings do now. One difference concerns the vector text itself: uppercase hex would now be accepted, because `hex` decodes both cases, whereas today it would not match the lowercase output of `toHex`. That is a matter of spelling in the vectors and says nothing about the hash functions.

Errors in the vectors surface earlier. `hex` reports a bad digit or an odd length as a test failure and returns empty bytes, and that now happens in whichever test loads the vectors first. A missing field still throws from `at`, but it does so during loading, so a missing `shake256` object would also stop the SHA-256 test. I accept this, because an incomplete vector file should fail loudly.

`checkDigest` needs a way to pick the right expected member, and a pointer to member does that without a lookup by name. The name stays as a parameter for `SCOPED_TRACE`, so failures still say which algorithm and which message length they belong to. Those trace strings are still formatted once per check. I keep them, because they also cover the `ASSERT_TRUE` checks for libcrypto failures, and they are short compared with the larger outputs.

The saving is limited and I have not measured it. Hashing the long messages costs the same as before, and if the runner starts one process per test, each process decodes all the expected values even when it uses only one algorithm. That decoding takes the place of the full copy of each entry, so I expect it to be no worse, though this is an estimate. No new test is needed, since the existing ones exercise every value the loader decodes. What they have to keep pinning down is that all four digests, both SHAKE variants at every listed length and all six piece sizes are compared against the reference.

@@ -1,6 +1,10 @@
 #include "kit/crypto/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "kit/crypto/sha256_hasher.h"
 #include "kit/crypto/shake.h"
@@ -16,21 +20,37 @@
 // lengths around every block and padding boundary, and the million 'a'.
 struct HashVector {
   Bytes message;
-  nlohmann::json entry;
+  // Expected values, decoded once at loading so that the checks compare plain bytes.
+  Bytes sha256, sha512, sha3_256, sha3_512;
+  std::map<std::size_t, Bytes> shake128, shake256;  // by output length
 };
 
 const std::vector<HashVector>& hashVectors() {
   static const std::vector<HashVector> vectors = [] {
+    const auto decode = [](const nlohmann::json& text) { return hex(text.get_ref<const std::string&>()); };
+    const auto decodeOutputs = [&decode](const nlohmann::json& byLength) {
+      std::map<std::size_t, Bytes> outputs;
+      for (const auto& [length, output] : byLength.items()) outputs.emplace(std::stoul(length), decode(output));
+      return outputs;
+    };
+    const auto doc = testing::loadJson("hash_vectors.json");
+    const auto& messages = doc.at("messages");
     std::vector<HashVector> out;
-    const auto doc = testing::loadJson("hash_vectors.json");
-    for (const auto& entry : doc.at("messages")) {
-      Bytes message;
+    out.reserve(messages.size());
+    for (const auto& entry : messages) {
+      HashVector v;
       if (entry.contains("hex")) {
-        message = hex(entry.at("hex").get<std::string>());
+        v.message = decode(entry.at("hex"));
       } else {
-        message.assign(entry.at("count").get<std::size_t>(), hex(entry.at("repeat").get<std::string>()).at(0));
+        v.message.assign(entry.at("count").get<std::size_t>(), decode(entry.at("repeat")).at(0));
       }
-      out.push_back({std::move(message), entry});
+      v.sha256 = decode(entry.at("sha256"));
+      v.sha512 = decode(entry.at("sha512"));
+      v.sha3_256 = decode(entry.at("sha3_256"));
+      v.sha3_512 = decode(entry.at("sha3_512"));
+      v.shake128 = decodeOutputs(entry.at("shake128"));
+      v.shake256 = decodeOutputs(entry.at("shake256"));
+      out.push_back(std::move(v));
     }
     return out;
   }();
@@ -44,41 +64,48 @@
   return hashVectors().front();
 }
 
+// Compares the bytes themselves; hex text is made only for the message of a mismatch.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << toHex(actual) << ", expected " << toHex(expected);
+}
+
 template <typename Fn>
-void checkDigest(const char* name, Fn fn) {
+void checkDigest(const char* name, Bytes HashVector::*expected, Fn fn) {
   ASSERT_FALSE(hashVectors().empty());
   for (const auto& v : hashVectors()) {
     SCOPED_TRACE(std::string(name) + " of " + std::to_string(v.message.size()) + " bytes");
     const auto digest = fn(v.message);
     ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(toHex(*digest), v.entry.at(name).template get<std::string>());
+    EXPECT_TRUE(sameBytes(*digest, v.*expected));
   }
 }
 
-TEST(Hash, Sha256) { checkDigest("sha256", [](ByteView m) { return sha256(m); }); }
-TEST(Hash, Sha512) { checkDigest("sha512", [](ByteView m) { return sha512(m); }); }
-TEST(Hash, Sha3_256) { checkDigest("sha3_256", [](ByteView m) { return sha3_256(m); }); }
-TEST(Hash, Sha3_512) { checkDigest("sha3_512", [](ByteView m) { return sha3_512(m); }); }
+TEST(Hash, Sha256) { checkDigest("sha256", &HashVector::sha256, [](ByteView m) { return sha256(m); }); }
+TEST(Hash, Sha512) { checkDigest("sha512", &HashVector::sha512, [](ByteView m) { return sha512(m); }); }
+TEST(Hash, Sha3_256) { checkDigest("sha3_256", &HashVector::sha3_256, [](ByteView m) { return sha3_256(m); }); }
+TEST(Hash, Sha3_512) { checkDigest("sha3_512", &HashVector::sha3_512, [](ByteView m) { return sha3_512(m); }); }
 
 // Every listed output length, from none to three SHAKE-128 blocks: each is its own one-shot call,
 // so shorter outputs being prefixes of longer ones is checked against the reference too.
 TEST(Hash, ShakeAtEveryOutputLength) {
   for (const auto& v : hashVectors()) {
-    for (const auto& [name, variant] : {std::pair{"shake128", ShakeVariant::shake128},
-                                        std::pair{"shake256", ShakeVariant::shake256}}) {
-      for (const auto& [length, expected] : v.entry.at(name).items()) {
-        SCOPED_TRACE(std::string(name) + " of " + std::to_string(v.message.size()) + " bytes, output " + length);
-        Bytes out(std::stoul(length));
+    for (const auto& [name, variant, outputs] : {std::tuple{"shake128", ShakeVariant::shake128, &v.shake128},
+                                                 std::tuple{"shake256", ShakeVariant::shake256, &v.shake256}}) {
+      for (const auto& [length, expected] : *outputs) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(v.message.size()) + " bytes, output " +
+                     std::to_string(length));
+        Bytes out(length);
         ASSERT_TRUE(shake(variant, v.message, out));
-        EXPECT_EQ(toHex(out), expected.get<std::string>());
+        EXPECT_TRUE(sameBytes(out, expected));
       }
     }
   }
   const auto& three = vectorOfLength(3);
   const auto viaHelper = shake128(three.message, 32);
   ASSERT_TRUE(viaHelper.has_value());
-  EXPECT_EQ(toHex(*viaHelper), three.entry.at("shake128").at("32").get<std::string>());
-  EXPECT_EQ(toHex(*shake256(three.message, 64)), three.entry.at("shake256").at("64").get<std::string>());
+  EXPECT_TRUE(sameBytes(*viaHelper, three.shake128.at(32)));
+  EXPECT_TRUE(sameBytes(*shake256(three.message, 64), three.shake256.at(64)));
 }
 
 // Pieces of every size, including empty ones, must give the one-shot digest; finish() then starts
@@ -95,7 +122,7 @@
       }
       const auto digest = hasher.finish();
       ASSERT_TRUE(digest.has_value());
-      EXPECT_EQ(toHex(*digest), v.entry.at("sha256").get<std::string>());
+      EXPECT_TRUE(sameBytes(*digest, v.sha256));
     }
   }
 }
@@ -120,7 +147,7 @@
   xof.absorb(ByteView(v.message).subspan(100));
   const auto out = xof.squeeze(336);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(toHex(*out), v.entry.at("shake128").at("336").get<std::string>());
+  EXPECT_TRUE(sameBytes(*out, v.shake128.at(336)));
   // OpenSSL 3.0 cannot squeeze again; we say so rather than hand out wrong bytes.
   EXPECT_FALSE(xof.squeeze(32).has_value());
 }
